The keyring tests no longer match the `KeychainStore` interface. The stand-in keychain overrides `load`, which is not virtual, returns nothing from `remove` and lacks `read`, so the tests cannot compile. Bring them back in line and have them check what the interface now reports: whether a removal succeeded, and whether an item is missing or could not be read. Cover a sign-in held in a locked keyring as well, which must not be reported as deleted while it is still there. A skipped keyring test must also leave the user's own keyring alone during cleanup.

`RefusingKeychain` is written for an older shape of `KeychainStore`. In the interface as it stands, `read` is the pure virtual lookup and returns a `KeychainRead` with a state and optional data. `load` is a non-virtual convenience that returns the data of `read`, and `remove` returns a `[[nodiscard]]` bool. The stand-in marks `load` with `override`, although there is no virtual function of that name to override. It also declares `remove` with a `void` return type that conflicts with the base, and it never defines `read`, so it would be abstract even without the other two errors. Each of these is a compile error, so none of the tests here can run.

The fixture has a milder form of the same problem. `TearDown` and the end of `StoresReplacesLoadsAndDeletesOneItem` call `store.remove` and drop the result. That gives no discarded-value warning, because `SystemKeychainStore` declares its own `remove` without `[[nodiscard]]`, and it misses what the bool is for: a keyring that keeps the item goes unnoticed unless a later lookup happens to find it.

Checking the result in `TearDown` needs some care, because GoogleTest calls `TearDown` even when `SetUp` has skipped the test. At present a run without `PELKO_TEST_KEYRING` is skipped and then still calls `store.remove` on whatever Secret Service the session has. That does no damage, since the service name is random, but it contradicts the intent that these tests work on the test keyring. A bare `EXPECT_TRUE` would make it worse: on a machine with no Secret Service the removal fails, and a skipped test would turn into a failed one. So `TearDown` returns early when `IsSkipped()` is true and checks the removal otherwise. After a normal run the item is already gone, and a missing item counts as a successful removal, so the check passes.

For the stand-in, the smallest repair would be to rename `load` to `read`, report `found` or `missing` from `item`, and return true from `remove`. That compiles, but the third state, `unreadable`, could then never occur, and neither could a failed removal. Those are the two answers the interface adds over a plain optional. I therefore give the class a `locked` flag, false by default. While it is set, `read` answers `unreadable` and `remove` returns false without touching `item`. I prefer one flag to two separate switches because a locked item shows both behaviours together, and the two existing manager tests keep working without setting anything.

With that flag the manager can be tested against a locked keyring. Take an item with access token `a`, refresh token `r`, a whole-second expiry, an empty scope and type `bearer`. Unlocked, it has the five required keys, so `readToken` gives state `record`; I assert this first, so that the later `unreadable` cannot come from a mistake in the JSON. With `locked` set, `hasToken` is false, `readToken` gives `unreadable`, `deleteToken` returns false, and `item` still holds the same text. Once `locked` is cleared, `deleteToken` returns true and `readToken` gives `none`. Under the present lines this sequence cannot be expressed at all, because the stand-in's `remove` always resets `item` and has no result to return.

The existing manager tests gain the same distinction. After the refused save, `hasToken` being false does not say why there is no token, since a locked keyring gives the same answer. Checking that `readToken` reports `none` shows that the keyring answered and held nothing. For the undecodable items the expected state is the opposite one. The text `not json` yields no token from `loadToken`, yet `readToken` must say `unreadable`, because an item is present. If the manager confused the two, a caller could take a damaged item for a signed-out user.

In the real keyring test I add one state check after the removal: `read` must report `missing`. An empty `load` alone would also be satisfied by a keyring that stopped answering. The second removal now expects true, which makes the remark that a missing item is harmless into something the test checks.

I leave out the conditional `replaceToken` and the `deleteToken` overload that takes an expected refresh token. `replaceToken` has an outcome of its own for an unreadable item and the `deleteToken` overload counts one as `notCurrent`, but they concern concurrent sign-ins, and covering them here would blur what these tests are about. I also do not try to lock the real test keyring. That would need libsecret calls in the fixture and could disturb other tests that probably share the same session.

The comments have to follow the code. The one above `RefusingKeychain` speaks of what `load` returns, and it should describe the lookup and the locked case instead. The opening comment should mention deletions next to the refused sign-in. Nothing outside the tests needs to change, since the interface and the manager already declare everything these checks use.

@@ -1,5 +1,6 @@
 // SystemKeychainStore against the gnome-keyring that scripts/test starts (unlocked, in a private
-// D-Bus session), and GitAuthManager's refusal to report a sign-in that was not stored.
+// D-Bus session), and GitAuthManager's refusal to report a sign-in that was not stored or a
+// deletion that the keyring did not make.
 #include <gtest/gtest.h>
 
 #include "github/GitAuthManager.hpp"
@@ -23,8 +24,12 @@
             GTEST_SKIP() << "needs the unlocked test keyring that scripts/test starts";
     }
     // Removes the one item these tests write, so a test that stops on a failed assertion still
-    // leaves nothing behind.
-    void TearDown() override { store.remove(service, "default"); }
+    // leaves nothing behind. GoogleTest calls this after a skipped SetUp too; no keyring is touched
+    // then.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        EXPECT_TRUE(store.remove(service, "default")) << "the keyring kept the test's item";
+    }
 };
 
 TEST_F(SystemKeychainStoreTest, StoresReplacesLoadsAndDeletesOneItem) {
@@ -38,19 +43,30 @@
     EXPECT_EQ(store.load(service, "default"), std::string("sec\0ond", 7));
     EXPECT_FALSE(store.load(service, "other")) << "account is part of the address";
 
-    store.remove(service, "default");
+    EXPECT_TRUE(store.remove(service, "default"));
     EXPECT_FALSE(store.load(service, "default"));
-    store.remove(service, "default");  // a missing item is harmless
+    EXPECT_EQ(store.read(service, "default").state, KeychainRead::State::missing);
+    EXPECT_TRUE(store.remove(service, "default")) << "a missing item is harmless";
 }
 
-// A KeychainStore whose save always returns false and whose load returns whatever the test put in
-// item, so GitAuthManager can be driven without a keyring.
+// A KeychainStore whose save always returns false and whose read finds whatever the test put in
+// item, so GitAuthManager can be driven without a keyring. While locked is set, the item can be
+// neither read nor removed.
 class RefusingKeychain final : public KeychainStore {
   public:
-    std::optional<std::string> load(const std::string&, const std::string&) const override { return item; }
+    KeychainRead read(const std::string&, const std::string&) const override {
+        if (locked) return {KeychainRead::State::unreadable, std::nullopt};
+        if (!item) return {KeychainRead::State::missing, std::nullopt};
+        return {KeychainRead::State::found, item};
+    }
     bool save(const std::string&, const std::string&, const std::string&) override { return false; }
-    void remove(const std::string&, const std::string&) override { item.reset(); }
+    bool remove(const std::string&, const std::string&) override {
+        if (locked) return false;
+        item.reset();
+        return true;
+    }
     std::optional<std::string> item;
+    bool locked = false;
 };
 
 TEST(GitAuthManagerTest, AFailedKeyringSaveIsThrownNotSwallowed) {
@@ -61,6 +77,26 @@
     // nothing, since nothing was stored.
     EXPECT_THROW(manager.saveToken(record), GitAuthManagerError);
     EXPECT_FALSE(manager.hasToken());
+    EXPECT_EQ(manager.readToken().state, GitAuthManager::StoredToken::State::none);
+}
+
+TEST(GitAuthManagerTest, ALockedItemIsUnreadableAndNotReportedAsDeleted) {
+    auto keychain = std::make_shared<RefusingKeychain>();
+    GitAuthManager manager(keychain);
+    const std::string stored =
+        R"({"accessToken":"a","refreshToken":"r","expiresAt":"2026-03-01T09:30:00Z","scope":[],"tokenType":"bearer"})";
+    keychain->item = stored;
+    ASSERT_EQ(manager.readToken().state, GitAuthManager::StoredToken::State::record);
+
+    keychain->locked = true;
+    EXPECT_FALSE(manager.hasToken());
+    EXPECT_EQ(manager.readToken().state, GitAuthManager::StoredToken::State::unreadable);
+    EXPECT_FALSE(manager.deleteToken());
+    EXPECT_EQ(keychain->item, stored);
+
+    keychain->locked = false;
+    EXPECT_TRUE(manager.deleteToken());
+    EXPECT_EQ(manager.readToken().state, GitAuthManager::StoredToken::State::none);
 }
 
 TEST(GitAuthManagerTest, UndecodableItemsReadAsNoTokenAndStayInPlace) {
@@ -77,6 +113,7 @@
     for (const char* item : items) {
         keychain->item = item;
         EXPECT_FALSE(manager.loadToken()) << item;
+        EXPECT_EQ(manager.readToken().state, GitAuthManager::StoredToken::State::unreadable) << item;
         EXPECT_EQ(keychain->item, item);
     }
 }
